The column tests read most cell properties once, soon after the view is set up, so a stale answer after a later change could go unnoticed. Extend them to cover what happens afterwards. Cell kinds should follow a changed column, a changed item list and a deleted column. A column's own header font should ignore the view until it is given back. Sub-item images should go when the texts are cleared, and row drawing should resume after an update. Check-box cells should follow directly written text. Cell rectangles should follow widths, deleted columns and hidden rows, and agree when looked up by row alone.

The functions covered here all answer a question about the present state of the view: what kind a cell has, which font a header uses, which image a sub-item carries, whether a cell is checked, and where it lies. Users change that state all the time by dragging dividers, hiding rows and replacing texts. The dangerous failure is therefore a correct first answer that goes stale, and the present checks are thin on that point.

The kinds test shows it best. It runs a table of cases through GetCellType in one loop and ends there, so each case is read once against one set of columns. An implementation that remembered the kind at the first reading would pass every row of that table.

The new kinds test takes one plain item and one whose own list is "1=7,", with ltButton on column 1 and ltCheckbox on column 2. At first the plain item answers ltButton for column 1 and the other answers ltEdit. Once column 1 is set to ltNone, the plain item must answer ltNone while the other still answers ltEdit, because the item's own choice wins over the column.

Next the item's list becomes "2=7,". Column 1 is no longer named there, so it falls back to ltNone, and column 2 turns into ltEdit. Deleting column 1 then moves the check-box column into its place: for the plain item, column 1 answers ltCheckbox and column 2 answers ltNone. I choose ltNone for the middle column so that both answers differ before and after the deletion. I leave out what an item's own list should mean after a column is deleted, since nothing I know of settles whether its numbers are meant to move.

The font test ends by turning ParentFont on again and comparing names. That proves a copy at that moment, but not that the column follows the view from then on. It also uses a single column, so it cannot tell whether one column's own font disturbs its neighbour.

I use two columns for that. One gets "DejaVu Sans Mono" as its header font, then the view's HeaderFont changes from "DejaVu Serif" to "DejaVu Sans". The first column must keep its name and the second must take the new one. After SetParentFont(true) the first column reads "DejaVu Sans", and one more change of the view's font must reach both. I stay with the header font, because TkListColumn documents the same rule for both fonts and one of them is enough to pin the switch.

For sub-items, the update bracket is checked only up to its end: the count of LVM_REDRAWITEMS stays at 2 after EndUpdate. A list that stopped drawing rows for good after a bracket would satisfy that. One more Put after the bracket should bring the count to 3, which shows that the suppression ends with it.

The images also need a case for texts that are replaced or cleared. A new text in the same position should keep image 4, since only the text is replaced. After Clear, position 0 is outside the list, so GetSubImage(0) must throw EListError. A text added afterwards must start at -1, which would fail if the 4 survived the clearing.

The check-box test ends with cells that have no column or no text. The header describes a cell as checked when its text is not empty, which has a consequence worth fixing in a test: "0" counts as checked, although it reads like off. I write the texts directly through Put, so the answer has to come from the text and not from a flag that SetCellChecked might keep beside it.

The same test covers column 0 in the checking direction. With an empty caption the cell is unchecked, and SetCellChecked with true must write "1" into the caption. It then sets sub-items 0 and 1 to an empty text and "1", so column 1 is unchecked and column 2 checked. Deleting sub-item 0 must turn that around: column 1 becomes checked, and column 2 has no text left and answers false.

For rectangles, the present test's final part deletes columns until one is left and compares right edges. Its cells are looked up through an item. The header also declares GetViewCellRect, which answers for a row index without an item and is not called in these tests. Both lookups make the same promise, so the simplest strong check is to ask for each cell both ways and require equal results.

That comparison repeats for each cell and each state, so I put it into the fixture. The helper takes the expected widths, starts at the row's left edge and adds them up, so each call reads as a list of columns. It reads the row rectangle anew on every call. It also takes a short text for the failure message, because otherwise several calls would fail on the same line with nothing to tell them apart. It takes a TListItem pointer, which is enough for the view, the index and both lookups.

With widths 60, 80 and 100, the second cell spans 60 to 140 from the row's left edge. Setting the first width to 40 must move it to 40 to 120 and the third to 120 to 220. I narrow the column instead of widening it so that the total does not grow and scrolling stays out of the picture. Deleting the middle column then leaves 40 and 100, so the last cell spans 40 to 140. Hiding the middle row must bring the third item up to that row's old top edge, which also exercises the row lookup with a changed index.

All of this rests on existing behaviour and documented promises, so the program itself needs no change. I keep the new steps mostly in tests of their own, because the existing ones depend on the order of their calls and on running totals. Only the redraw count continues an existing sequence, since it needs the bracket that comes before it. The comment at the head of the file should say that later changes are covered too.

@@ -1,6 +1,7 @@
 // Columns and cells: cell kinds from the column or the item's own list, the "ItemColumn" form
 // property, the name-keyed value list, the first column's alignment, column fonts, sub-item
-// images, check-box cells and the rectangles of rows and cells.
+// images, check-box cells and the rectangles of rows and cells. Kinds, header fonts, images, check
+// marks and rectangles are also read again after later changes to the columns, texts or rows.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     item->ColumnValues = NewColumnValues();
     item->ColumnValues->SetText(lines);
     return item;
+  }
+
+  // Expects the cells of a shown item to lie side by side with these widths, beginning at the left
+  // edge of its row. Each cell is looked up twice, through the item and through the view by the row
+  // index alone, and both ways must agree. `when` names the step in a failure message.
+  void ExpectCells(TListItem* item, const std::vector<int>& widths, const std::string& when) {
+    TRect row;
+    ASSERT_TRUE(GetItemDisplayRect(item, drBounds, row)) << when;
+    int left = row.Left;
+    int column = 0;
+    for (int width : widths) {
+      TRect cell;
+      GetSubItemDisplayRect(item, drBounds, column, -1, cell);
+      EXPECT_EQ(cell.Left, left) << when << ", column " << column;
+      EXPECT_EQ(cell.Right, left + width) << when << ", column " << column;
+      EXPECT_EQ(cell.Top, row.Top) << when << ", column " << column;
+      TRect by_row;
+      GetViewCellRect(item->ListView(), drBounds, column, item->Index(), by_row);
+      EXPECT_EQ(by_row, cell) << when << ", column " << column << " by row index";
+      left += width;
+      ++column;
+    }
   }
 };
 
@@ -58,6 +81,30 @@
   }
 }
 
+TEST_F(ColumnsTest, CellKindsFollowLaterChanges) {
+  AddColumns({60, 60, 60});
+  view_->Column(1)->SetColumnType(ltButton);
+  view_->Column(2)->SetColumnType(ltCheckbox);
+  TkListItem* plain = AddItems(1).front();
+  TkListItem* own = ItemWithKinds("1=7,");
+  EXPECT_EQ(GetCellType(plain, 1), ltButton);
+  EXPECT_EQ(GetCellType(own, 1), ltEdit);
+
+  view_->Column(1)->SetColumnType(ltNone);
+  EXPECT_EQ(GetCellType(plain, 1), ltNone);
+  EXPECT_EQ(GetCellType(own, 1), ltEdit) << "the item's own kind does not depend on the column's";
+
+  // The new list no longer names column 1, which falls back to the column's kind.
+  own->ColumnValues->SetText("2=7,");
+  EXPECT_EQ(GetCellType(own, 1), ltNone);
+  EXPECT_EQ(GetCellType(own, 2), ltEdit);
+
+  // The check-box column moves from index 2 to index 1 and leaves index 2 without a column.
+  view_->Columns()->Delete(1);
+  EXPECT_EQ(GetCellType(plain, 1), ltCheckbox);
+  EXPECT_EQ(GetCellType(plain, 2), ltNone);
+}
+
 TEST_F(ColumnsTest, ValueListsFindLinesByName) {
   auto list = NewColumnValues();
   list->SetText("2=9,10=1,");
@@ -146,6 +193,29 @@
   EXPECT_EQ(column->ColumnHeaderFont()->Name(), "DejaVu Serif");
 }
 
+TEST_F(ColumnsTest, AnOwnHeaderFontIgnoresTheViewUntilGivenBack) {
+  AddColumns({60, 60});
+  TkListColumn* own = view_->Column(0);
+  TkListColumn* following = view_->Column(1);
+  view_->HeaderFont()->SetName("DejaVu Serif");
+  TFont font;
+  font.SetName("DejaVu Sans Mono");
+  own->SetColumnHeaderFont(&font);
+  EXPECT_FALSE(own->ParentFont());
+  EXPECT_TRUE(following->ParentFont()) << "the other column is not touched";
+
+  view_->HeaderFont()->SetName("DejaVu Sans");
+  EXPECT_EQ(own->ColumnHeaderFont()->Name(), "DejaVu Sans Mono");
+  EXPECT_EQ(following->ColumnHeaderFont()->Name(), "DejaVu Sans");
+
+  own->SetParentFont(true);
+  EXPECT_EQ(own->ColumnHeaderFont()->Name(), "DejaVu Sans");
+  // Given back, the font is no mere copy: the next change of the view's reaches it as well.
+  view_->HeaderFont()->SetName("DejaVu Serif");
+  EXPECT_EQ(own->ColumnHeaderFont()->Name(), "DejaVu Serif");
+  EXPECT_EQ(following->ColumnHeaderFont()->Name(), "DejaVu Serif");
+}
+
 TEST_F(ColumnsTest, SubItemImagesMoveWithTheirTexts) {
   AddColumns({60, 60, 60});
   TkListItem* item = AddItems(1).front();
@@ -181,6 +251,22 @@
   // The total is read after EndUpdate, so closing the bracket must not send LVM_REDRAWITEMS
   // either.
   EXPECT_EQ(Watched(), 2) << "no row is drawn while the list is updated";
+  subs->Put(0, "after the bracket");
+  EXPECT_EQ(Watched(), 3) << "rows are drawn again once the update has ended";
+}
+
+TEST_F(ColumnsTest, SubItemImagesStayWithANewTextAndGoWithClear) {
+  AddColumns({60, 60});
+  TkListItem* item = AddItems(1).front();
+  auto* subs = static_cast<TkSubItems*>(item->SubItems());
+  subs->SetSubImage(0, 4);
+  subs->Put(0, "renamed");
+  EXPECT_EQ(subs->GetSubImage(0), 4) << "only the text was replaced";
+  subs->Clear();
+  EXPECT_THROW(subs->GetSubImage(0), EListError);
+  // The new text takes the position the image 4 had, but not the image.
+  subs->Add("again");
+  EXPECT_EQ(subs->GetSubImage(0), -1);
 }
 
 TEST_F(ColumnsTest, CheckBoxCellsKeepTheirStateAsText) {
@@ -214,6 +300,32 @@
   EXPECT_FALSE(GetCellChecked(item, 3)) << "a column the view does not have";
   item->SubItems()->Clear();
   EXPECT_FALSE(GetCellChecked(item, 2)) << "a column the item has no text for";
+}
+
+TEST_F(ColumnsTest, CheckBoxCellsFollowTextsWrittenDirectly) {
+  AddColumns({60, 60, 60});
+  TkListItem* item = AddItems(1).front();
+  item->SubItems()->Add("");
+  EXPECT_FALSE(GetCellChecked(item, 2));
+  item->SubItems()->Put(1, "0");
+  EXPECT_TRUE(GetCellChecked(item, 2)) << "any text counts as checked";
+  item->SubItems()->Put(1, "");
+  EXPECT_FALSE(GetCellChecked(item, 2));
+
+  item->SetCaption("");
+  EXPECT_FALSE(GetCellChecked(item, 0));
+  SetCellChecked(item, 0, true);
+  EXPECT_EQ(item->Caption(), "1");
+  EXPECT_TRUE(GetCellChecked(item, 0));
+
+  // Deleting the first sub-item moves the checked cell from column 2 to column 1.
+  item->SubItems()->Put(0, "");
+  item->SubItems()->Put(1, "1");
+  EXPECT_FALSE(GetCellChecked(item, 1));
+  EXPECT_TRUE(GetCellChecked(item, 2));
+  item->SubItems()->Delete(0);
+  EXPECT_TRUE(GetCellChecked(item, 1));
+  EXPECT_FALSE(GetCellChecked(item, 2));
 }
 
 TEST_F(ColumnsTest, RowAndCellRectangles) {
@@ -253,3 +365,23 @@
   GetSubItemDisplayRect(items[0], drBounds, 0, -1, cell);
   EXPECT_EQ(cell.Right, row.Right);
 }
+
+TEST_F(ColumnsTest, CellRectanglesFollowLaterChanges) {
+  AddColumns({60, 80, 100});
+  std::vector<TkListItem*> items = AddItems(3);
+  ExpectCells(items[1], {60, 80, 100}, "as added");
+  // A narrower first column pulls the cells behind it to the left.
+  view_->Column(0)->SetWidth(40);
+  ExpectCells(items[1], {40, 80, 100}, "first column narrowed");
+  view_->Columns()->Delete(1);
+  ExpectCells(items[1], {40, 100}, "middle column deleted");
+
+  // The third item moves up into the row of the hidden one, so its row index changes too.
+  TRect middle;
+  ASSERT_TRUE(GetItemDisplayRect(items[1], drBounds, middle));
+  items[1]->Hide();
+  ExpectCells(items[2], {40, 100}, "middle row hidden");
+  TRect moved;
+  ASSERT_TRUE(GetItemDisplayRect(items[2], drBounds, moved));
+  EXPECT_EQ(moved.Top, middle.Top);
+}
